The sample rate field of the raw settings dialog takes plain Hz only. Audio rates are commonly written in kHz, but typing "44.1 kHz" or "8k" brings up the sample rate error, which doesn't explain what form is expected. Let users type a rate in kHz, with a point or a comma before the decimals, and have the error message mention it. When the user leaves the field, an acceptable rate should be shown as the plain Hz number that OK stores. A thousand-fold slip such as "8000 kHz", accepted today as 8000, should be refused.

CmOk reads the text of kRate and passes it to std::strtol with base 10 and no end pointer. It then refuses anything below 6000 or above 196000. Because the end pointer is null, whatever follows the leading digits is ignored. That is harmless for "44100 Hz", but a kHz suffix changes the meaning of the number, and the code never looks at it.

Two inputs show the effect. "44.1 kHz" parses to 44, fails the range test, and the user is asked for a rate between 6000 and 196000, although 44100 lies in that range. "8000 kHz" parses to 8000 and is accepted, although the text as written means 8,000,000 Hz. With the new parsing, "44.1 kHz" gives 44100 and is stored, while "8000 kHz" yields 0 and is refused. That second result is a deliberate change: the text contradicts itself, and asking again is safer than guessing which half the user meant.

I put the parsing into a free function, ParseRate, next to the control ids. It still starts with strtol, but keeps the end pointer. If a point or comma follows, it collects the decimals, then it skips spaces and looks for "k" or "K". Without that letter it returns the whole part exactly as strtol gave it. So "44100 Hz" still gives 44100, "8000.5" still gives 8000, and text that is no number still gives 0 and fails the range test. A bare "44.1" also stays 44 and is refused, because it names no unit.

strtod looks like the shorter route, but I decide against it. It accepts exponents and hexadecimal forms that strtol reads differently, so plain Hz input could change its meaning. It also depends on the locale for the decimal separator, and multiplying 44.1 by 1000 in floating point needs a rounding step. Collecting thousandths as integers avoids all of that: the first decimal is worth 100 Hz, the second 10 and the third 1. "11.025 kHz" therefore gives exactly 11025 and "22,05k" gives 22050. A fourth decimal would be less than 1 Hz, and the unit has reached 0 by then, so it adds nothing.

The multiplication by 1000 needs a guard, since long is 32 bits on Windows and strtol can return values up to its limit. I check the whole part against kMaxRate / 1000, which is 196, before multiplying, and return 0 for anything larger or negative. No acceptable rate is lost, because 197 kHz is already above the maximum. "196 kHz" gives 196000 and passes, while "196.5 kHz" gets through the guard as 196500 and is then refused by the ordinary range test. "5 kHz" gives 5000 and is refused as too low.

Accepting a second notation raises the question of what the user sees afterwards. I want the field to show the number that will be stored, so EvCommand reacts to CBN_KILLFOCUS from kRate and rewrites a usable rate in plain Hz. This also turns "44100 Hz" into "44100", which is the same value in the form InitDialog uses. An unusable text stays as typed so that the user can correct it, including when the error box itself takes the focus. This relies on the framework passing the notification code as the second argument of EvCommand, which is probably so given the parameter name, but it still has to be checked.

CmOk must not depend on that rewriting, because pressing Enter can confirm the dialog while the field still has the focus. It therefore parses the text itself through the same TypedRate helper that EvCommand uses. The limits move into UsableRate, so both callers apply the same range. InitDialog and EvCommand share ShowRate, which keeps the existing wsprintfA formatting and still displays a stored rate that is not among the list's choices.

The error message gains "Hz" and an example in kHz, because otherwise nobody would discover the notation. Its caption and buttons stay the same, and CmOk still returns false on refusal, before the record is written. On OK, the framework closes the dialog only when CmOk returns true, so the user remains in it. The record's sampleRate is still a whole number of Hz, so nothing changes in what is stored.

A test should pin the parsing through the dialog: "44.1 kHz", "44,1k" and "44100 Hz" should each store 44100, and "8k" should store 8000. "8000 kHz", "196.5 kHz", "44.1" and an empty field should be refused with the record unchanged. It should also check that moving the focus away from "48 kHz" leaves "48000" in the field, and that moving it away from "5 kHz" leaves the text alone.

@@ -16,6 +16,29 @@
 constexpr int kCodec = 101, kRate = 102, kChannels = 103;
 // The help topic CmHelp opens.
 constexpr int kHelpContext = 941;
+// The sample rates the dialog accepts, in Hz.
+constexpr long kMinRate = 6000, kMaxRate = 196000;
+constexpr bool UsableRate(long rate) { return rate >= kMinRate && rate <= kMaxRate; }
+
+// The rate in Hz of a typed text; 0 when it is no number. Leading digits count, so "44100 Hz"
+// gives 44100. A "k" after the number makes it kHz, with "." or "," before the decimals:
+// "44.1 kHz" gives 44100, "8k" gives 8000.
+long ParseRate(const char* text) {
+    char* end = nullptr;
+    const long whole = std::strtol(text, &end, 10);
+    long thousandths = 0;
+    if (*end == '.' || *end == ',') {
+        ++end;
+        // Decimals past the third are worth less than 1 Hz and count as 0.
+        for (long unit = 100; *end >= '0' && *end <= '9'; ++end, unit /= 10)
+            thousandths += (*end - '0') * unit;
+    }
+    while (*end == ' ') ++end;
+    if (*end != 'k' && *end != 'K') return whole;
+    // Never a usable rate; refused here so that the product cannot overflow.
+    if (whole < 0 || whole > kMaxRate / 1000) return 0;
+    return whole * 1000 + thousandths;
+}
 
 class LRawSettingsDialog : public LDialog {
   public:
@@ -30,10 +53,8 @@
                                             "32000", "44100",  "48000", "64000", "88200",
                                             "96000", "196000", nullptr};
         FillCombo(kRate, rates);
-        char text[16];
         // Shown as text in the editable list, so a rate not among the choices still appears.
-        wsprintfA(text, "%u", static_cast<unsigned>(settings_.sampleRate));
-        SetDlgItemTextA(hwnd_, kRate, text);
+        ShowRate(settings_.sampleRate);
         static const char* const channels[] = {"1 - Mono", "2 - Stereo", nullptr};
         FillCombo(kChannels, channels);
         // 2 or more channels shows Stereo (index 1); anything else shows Mono.
@@ -45,14 +66,13 @@
         // CB_GETCURSEL is negative when nothing is selected; that case is stored as codec 0
         // further down.
         const auto codec = SendMessageA(GetItem(kCodec), CB_GETCURSEL, 0, 0);
-        char text[LMAX_PATH];
-        GetControlText(kRate, text);
-        // Text that is no number parses to 0 and fails the range test. Leading digits count, so
-        // "44100 Hz" gives 44100.
-        const long rate = std::strtol(text, nullptr, 10);
-        if (rate < 6000 || rate > 196000) {
-            MessageBoxA(hwnd_, "Please enter a sample rate between 6000 and 196000.", nullptr,
-                        MB_OK | MB_ICONERROR);
+        // Text that is no number parses to 0 and fails the range test.
+        const long rate = TypedRate();
+        if (!UsableRate(rate)) {
+            MessageBoxA(hwnd_,
+                        "Please enter a sample rate between 6000 and 196000 Hz, or in kHz, such "
+                        "as 44.1 kHz.",
+                        nullptr, MB_OK | MB_ICONERROR);
             // Nothing in the record has been written yet, so a rejected rate leaves it unchanged.
             return false;
         }
@@ -68,7 +88,26 @@
     // F1/help opens the raw settings topic.
     void CmHelp() override { ShowHelpContext(hwnd_, kHelpContext); }
 
+    // Leaving the rate field shows a usable rate in plain Hz, as OK would store it; any other
+    // text stays for the user to correct.
+    void EvCommand(int id, int code) override {
+        if (id != kRate || code != CBN_KILLFOCUS) return;
+        const long rate = TypedRate();
+        if (UsableRate(rate)) ShowRate(static_cast<uint32_t>(rate));
+    }
+
   private:
+    long TypedRate() {
+        char text[LMAX_PATH];
+        GetControlText(kRate, text);
+        return ParseRate(text);
+    }
+    void ShowRate(uint32_t rate) {
+        char text[16];
+        wsprintfA(text, "%u", static_cast<unsigned>(rate));
+        SetDlgItemTextA(hwnd_, kRate, text);
+    }
+
     LRawSettings& settings_;
 };
 
